When a layer holds the same art at several scales and the PNG picked for the current pixel scale does not decode, the layer's draw calls paint nothing and report false, even if another scale of the same art is intact. Measuring has the same weakness: if the largest image does not decode, the logical size comes back as zero by zero. One bad PNG should cost sharpness, not the whole control. Drawing should use another scale of the art that decodes, and the logical size should come from the largest image that decodes. Layers with intact art must behave as they do today.

The three draw calls, `draw`, `drawFrame` and `drawRotated`, all take their image from `imageForScale()` and return false when that image is null. So one slot decides whether anything is painted. A layer can hold up to three PNGs of the same art, but if the chosen one does not decode, the draw call gives up without asking for the others.

`logicalSize()` has the same shape. It asks `imageAt()` for `maxScale` alone and returns zero by zero when that image is null. This matters as much as the drawing: a caller that derives its layout from the logical size would probably end up with an empty area, and the draw calls refuse an empty destination before they look for an image. Fixing only the drawing would therefore leave such a caller blank.

Take a layer with an intact 1x image of 100 x 50 and a damaged 2x image, drawn at a pixel scale of 2.0. Today the 2x slot is chosen, its image is null, and `draw` returns false. `logicalSize()` starts from a `maxScale` of 2, gets the same null image and returns (0, 0). With the fallback, the draw call tries slot 2, finds no larger image in slot 3, goes down to slot 1 and paints the 1x image, somewhat soft but complete. `logicalSize()` steps from 2 to 1 and returns (100, 50), which is the size a sound 200 x 100 image at 2x would give.

The order of the fallback should follow the existing preference, which favours shrinking a larger image over blowing up a smaller one. Starting from the slot that `chooseScale()` returns, I go upwards to `maxSupportedScale` first and only then downwards from the slot below the chosen one. If the 1x image is damaged, slot 2 is empty and the 3x image is good, a pixel scale of 1.0 ends at the 3x image. If a damaged 3x image is chosen and both smaller ones are good, the 2x image wins over the 1x one, because the downward loop meets it first.

The obvious place for this would be `imageForScale()` itself, but I leave that function alone. The header documents `chooseScale()` as the index `imageForScale()` uses, and that promise would break if the image could come from another slot. `CreatureScene.cpp` and `EditorBase.cpp` call `imageForScale()` directly, and `ScaledLayerCache.cpp` pairs `chooseScale()` with `imageAt()`, so they keep getting exactly the slot they ask for. A helper in the unnamed namespace can serve the three draw calls, and since it needs only public members of `ArtLayer`, the header does not change.

Another possibility is to make `chooseScale()` skip slots that failed to decode. That needs a record of the failure, or clearing the entry's data pointer after a failed decode. `PngDecoder` also returns a null image when memory runs out, so a failure is not always permanent, and forgetting the data would lose a good image for the rest of the session. Trying the preferred slot again on each draw lets the sharp image return as soon as it decodes.

The cost of that choice is a repeated attempt on a damaged PNG at every draw call, which already happens today because the preferred slot is asked for each time. What is new is that the substitute is decoded too, but `imageAt()` keeps a decoded image in its slot, so that work is done once until the layer is purged. For intact art the upward loop returns at its first step, so no additional slot is touched.

The edges stay simple. When `chooseScale()` returns 0 the layer has no entry to draw, so the helper returns the null image and the draw call still reports false. The same result follows when no slot decodes. In `logicalSize()` a `maxScale` of 0 means the loop body never runs, so the separate check for it is no longer needed and the result is still (0, 0). The division has to use the scale of the image actually measured, not `maxScale`; otherwise the 100 x 50 image above would come out as 50 x 25.

A substitute image has different pixel dimensions, so the draw calls must work from the image they receive. `draw` passes it to `g.drawImage` with the caller's destination and placement, and `drawRotated` takes its factor from the image width. `drawFrame` probably cuts its frames from the image's own width as well, which I will check. The overview comment at the top says that every draw call goes through `imageForScale()`, so it has to be corrected.

Tests should pin a damaged 2x entry beside a good 1x one: all three draw calls return true at a pixel scale of 2.0, and `logicalSize()` matches the 1x image. A second case with a damaged 1x, a good 2x and a good 3x should show that the 2x image is decoded and the 3x is not. A layer whose only entry is damaged should still return false and (0, 0), and `imageForScale()` should still return a null image for a damaged slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps the embedded PNG bytes of one layer at up to three scales, decodes each entry only when
  * first asked for it, and holds the decoded image until purge() drops it. setEntry() fills the
- * slots and raises maxScale. Every draw call goes through imageForScale(): chooseScale() picks a
- * slot and imageAt() decodes it. Each draw call returns false when it painted nothing.
+ * slots and raises maxScale. Every draw call goes through drawableImage(): chooseScale() picks a
+ * slot and imageAt() decodes it, and when that slot does not decode, another scale of the same art
+ * stands in. imageForScale() has no such fallback and returns just the chosen slot's image. Each
+ * draw call returns false when it painted nothing.
  * decodeEntry() and adoptImage() let a caller decode outside the layer and store the result only
  * if the slot is still empty.
  */
@@ -32,6 +34,36 @@
     bool isEmptyArea (juce::Rectangle<float> r)    { return ! (r.getWidth() > 0.0f && r.getHeight() > 0.0f); }
 
     constexpr int bytesPerPixel = 4;
+
+    // The image a draw call paints: the chosen slot's, or another scale's when that one does not
+    // decode. A damaged PNG then costs sharpness instead of leaving the art blank.
+    const juce::Image& drawableImage (ArtLayer& layer, float pixelScale)
+    {
+        const auto chosen = layer.chooseScale (pixelScale);
+
+        if (chosen == 0)
+            return nullImage();
+
+        // The same preference as in chooseScale(): larger images first, then the nearest smaller
+        // one. Intact art returns at the first step, so no other slot is decoded for it.
+        for (int scale = chosen; scale <= ArtLayer::maxSupportedScale; ++scale)
+        {
+            const auto& image = layer.imageAt (scale);
+
+            if (image.isValid())
+                return image;
+        }
+
+        for (int scale = chosen - 1; scale >= 1; --scale)
+        {
+            const auto& image = layer.imageAt (scale);
+
+            if (image.isValid())
+                return image;
+        }
+
+        return nullImage();
+    }
 } // namespace
 
 // Rejected input changes nothing. maxScale only grows, so it always names the largest slot that
@@ -125,7 +157,7 @@
     if (isEmptyArea (dest))
         return false;
 
-    const auto& image = imageForScale (pixelScale);
+    const auto& image = drawableImage (*this, pixelScale);
 
     if (image.isNull())
         return false;
@@ -140,7 +172,7 @@
     if (isEmptyArea (dest) || frameCount < 1)
         return false;
 
-    const auto& image = imageForScale (pixelScale);
+    const auto& image = drawableImage (*this, pixelScale);
 
     if (image.isNull())
         return false;
@@ -165,7 +197,7 @@
     if (isEmptyArea (dest))
         return false;
 
-    const auto& image = imageForScale (pixelScale);
+    const auto& image = drawableImage (*this, pixelScale);
 
     if (image.isNull() || image.getWidth() == 0)
         return false;
@@ -191,17 +223,18 @@
 
 std::pair<int, int> ArtLayer::logicalSize()
 {
-    if (maxScale == 0)
-        return { 0, 0 };
-
-    // This may decode the largest image just to measure it.
-    const auto& image = imageAt (maxScale);
-
-    if (image.isNull())
-        return { 0, 0 };
-
-    // For example, a 3x image of 300 x 150 gives 100 x 50.
-    return { image.getWidth() / maxScale, image.getHeight() / maxScale };
+    // This may decode the largest image just to measure it. Smaller ones are asked only when the
+    // larger ones do not decode. With maxScale 0 the loop never runs.
+    for (int scale = maxScale; scale >= 1; --scale)
+    {
+        const auto& image = imageAt (scale);
+
+        // Divided by the scale of the image measured: a 3x image of 300 x 150 gives 100 x 50.
+        if (image.isValid())
+            return { image.getWidth() / scale, image.getHeight() / scale };
+    }
+
+    return { 0, 0 };
 }
 
 juce::int64 ArtLayer::purge()
